The document filter benchmark reports timings even when its query does not filter anything. A query that cannot be read selects every line, and one whose evaluation fails selects none. In both cases the times and the final ratio look ordinary but describe different work. A benchmark whose query does not pick out part of the document should say so instead of giving a time, and the program should report the reason and exit with a failure status instead of printing a ratio. A failure to set up the benchmark's environment should likewise end with a readable message and a failure status.

The benchmark exists to time a search that keeps some lines and leaves others out. The loop in BM_FilterPass passes the result of filterPass to DoNotOptimize, and secondsPerLine does the same between two clock readings. Neither looks at the number it gets back, so a pass that did the wrong work is timed and reported like a correct one.

This matters because the filter does not signal failure loudly. The contract of filterSections is that a query the language cannot read selects every item. The tree's predicate search logs an exception from the predicate and gives an empty result. A change in the query language could therefore turn this benchmark into a measurement of listing the whole document, or of almost nothing, and the ratio could still come out close to 1. Whoever reads that number would conclude that filtering grows linearly.

I want one check that both measurements share, so I put it in filterProblem, which returns a reason or nullptr. It runs the filter once and compares the number of sections with the document. An empty list means no line matched, and a list at least as long as document.lineCount() means no line was left out. I compare with lineCount() rather than with the requested number of lines, because the tree may count a trailing empty line that the request does not. SectionFilter also has a noResults flag, but testing the list itself covers an empty answer however it came about.

I do not put the test inside filterPass, because that would add work to the timed code and mix the check with what is being measured. In BM_FilterPass the check runs before the loop, and a problem goes to state.SkipWithError followed by a return, which is how Google Benchmark marks a run as failed. In secondsPerLine there is no State to report to, so it throws a std::runtime_error that names the line count and the reason. Returning a special number from there would be worse, since main divides the two results.

The exception needs a handler, and main has none at present. That is already a weakness: the BenchContext constructor throws when it cannot make its temporary container, and the exception leaves main uncaught, so the process terminates abnormally. With the body of main inside a try block, any std::exception that reaches it is printed to stderr and the program returns 1, the same status it already gives for unrecognized arguments. The successful path keeps its order of calls, its printed text and its return value of 0.

Take a query the parser rejects, with the document of 1000 lines. Today the filter returns every section, the loop times that, and main prints a ratio with status 0. With the check, sections.size() equals lineCount(), so the benchmark row carries the text "the query selects every line, as one that cannot be read does". The ratio step then throws, stderr shows that reason after a line count, and the status is 1. If the predicate fails instead, the list is empty and the reason is "the query matches no line". Since the order in which the two operands of the division are evaluated is unspecified, the line count named may be 100000 or 1000 when both sizes fail.

The extra pass costs one untimed filter run per call of the benchmark function and one per call of secondsPerLine. It probably also warms whatever the tree builds on first use, which suits secondsPerLine, as that already keeps the best of five runs. One limit remains: the ratio uses only the 1000 and 100000 line documents, so a problem confined to another size shows in its own row but does not change the exit status.

A manual test should pin down three things. The present query must still give timings, a ratio and status 0, which I expect because it should match some tasks while leaving out notes and low priorities. A deliberately unreadable query must give marked rows, a message and status 1. A temporary folder that cannot be written to must give the container message and status 1 rather than an abort.

@@ -2,13 +2,15 @@
 // query parsed, every line tested, the matches listed with their ancestors
 // and made the rows. The pass runs once per query, after the search field's
 // delay, never per keystroke; it must grow linearly with the document. The
-// program prints the ratio of the cost per line at 100k lines to that at 1k.
+// program prints the ratio of the cost per line at 100k lines to that at 1k,
+// or fails with the reason when the query does not filter those lines.
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <map>
 #include <memory>
+#include <stdexcept>
 #include <string>
 
 #include <benchmark/benchmark.h>
@@ -37,8 +39,23 @@
     return rows.size();
 }
 
+// Why the filter's answer is not the partial match that the pass is timed
+// for; nullptr when it is. A query that cannot be read selects every line,
+// and one that fails on a line selects none: neither time would mean much.
+const char* filterProblem(const model::Tree& document) {
+    const document::SectionFilter filter = document::filterSections(document, kQuery);
+    if (filter.sections.empty()) return "the query matches no line";
+    if (filter.sections.size() >= document.lineCount())
+        return "the query selects every line, as one that cannot be read does";
+    return nullptr;
+}
+
 void BM_FilterPass(benchmark::State& state) {
     const model::Tree& document = tree(static_cast<int>(state.range(0)));
+    if (const char* problem = filterProblem(document)) {
+        state.SkipWithError(problem);
+        return;
+    }
     for (auto _ : state) benchmark::DoNotOptimize(filterPass(document));
     state.SetItemsProcessed(state.iterations() * state.range(0));
     state.SetComplexityN(state.range(0));
@@ -46,9 +63,12 @@
 
 BENCHMARK(BM_FilterPass)->RangeMultiplier(10)->Range(1000, 100000)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
 
-// The best of a few passes, per line.
+// The best of a few passes, per line. Throws when the query does not filter
+// the document, so that no ratio is made of such times.
 double secondsPerLine(int lines) {
     const model::Tree& document = tree(lines);
+    if (const char* problem = filterProblem(document))
+        throw std::runtime_error("at " + std::to_string(lines) + " lines, " + problem);
     double best = 1e9;
     for (int run = 0; run < 5; ++run) {
         const auto start = std::chrono::steady_clock::now();
@@ -61,12 +81,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    BenchContext bench;
-    benchmark::Initialize(&argc, argv);
-    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
-    benchmark::RunSpecifiedBenchmarks();
-    benchmark::Shutdown();
-    const double ratio = secondsPerLine(100000) / secondsPerLine(1000);
-    std::printf("filter pass per line at 100k lines / per line at 1k lines: %.2f (1 is linear growth)\n", ratio);
-    return 0;
+    try {
+        BenchContext bench;
+        benchmark::Initialize(&argc, argv);
+        if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+        benchmark::RunSpecifiedBenchmarks();
+        benchmark::Shutdown();
+        const double ratio = secondsPerLine(100000) / secondsPerLine(1000);
+        std::printf("filter pass per line at 100k lines / per line at 1k lines: %.2f (1 is linear growth)\n", ratio);
+        return 0;
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "document filter benchmark failed: %s\n", error.what());
+        return 1;
+    }
 }
